`ReplaceFile` has grown into one long function. It checks what the path names, follows a symbolic link, settles the owner and mode of the new file, writes it and renames it. The code that reports steps is repeated in `WriteInPlace`, and the "not written" wording is spelled out four times. This makes the order of the write, on which the safety of the user's settings rests, hard to see and easy to break.

Please restructure it so that the function reads as the sequence of its stages and the repeated pieces exist once. Results, message texts, step numbers and fallbacks must stay exactly as they are.

`ReplaceFile` promises that the old file survives any failure, so the order of its operations is what a maintainer has to be able to check. Today that order is buried. Before the temporary file's name is even built, the function holds a size check, an `lstat`, a nested branch for symbolic links with a second `lstat`, a test for a regular file, a test of the mode bits and an `else if` that tells a missing file from an unreadable one. After the temporary file is opened come two more blocks about ownership, and only then `step(1)`.

The blocks communicate through three mutable locals: `target`, `old` and `exists`. `target` starts as a copy of `path` and is overwritten if the path is a link. `old` is filled by the first `lstat` and refilled by the second. `exists` is set in the middle of the branch. They describe one thing, the file about to be replaced, yet nothing in the code says so, and a reader has to follow all the branches to learn which combinations can occur.

I therefore want a small struct, `Target`, with `Path`, `Old` and `Exists`, and a function `FindTarget` that fills it or explains why the file must be kept. It returns a `FileWriteResult`, because one of the refusals carries more than a text: the read-only case also sets the `ReadOnly` flag. Returning a plain string would lose that flag or force a second channel for it. `std::optional<Target>` would have the same difficulty with the reason, so an out parameter next to the existing result type is the simplest fit.

Inside `FindTarget` I can turn the first `lstat` test around. If it fails with `ENOENT`, the function returns an empty result and leaves `Exists` false, which means that a new file is to be made at `path`. Any other `errno` gives "cannot be read", as now. After that the existing file is handled without an enclosing block, so the link branch sits one level shallower. The order of the checks has to stay: the planted link test comes before `realpath`, and the file type and mode tests look at the `stat` of the resolved file, not of the link.

Messages outside `WriteInPlace` keep naming `path`, the name that the caller passed, and not the resolved target. That is what the present lines do even after `target` has been overwritten, and it is the name the user knows. So `FindTarget` takes `path` separately and uses it in each message, while `target.Path` serves only for the file operations and as the name handed to `WriteInPlace`.

The four refusals share the prefix ": not written: " after the printable name. A `NotWritten` helper beside `Failed` gives that prefix one home. The size message is assembled from a number, so the helper takes a `std::string` for the reason. `Failed` cannot absorb this, since it always appends the text of an `errno` value, and these refusals have none.

The ownership part holds two separate policies. For an existing file, the new one must get the old owner, group and mode, and if that fails the code discards the temporary file and falls back to `WriteInPlace`. For a file that does not exist yet, root hands it to the folder's owner, and a failure there is reported. Today these are two consecutive `if` statements, one guarded by `!exists` and the other by `exists`. I make them two functions, `TakeOwnerAndMode` and `GiveToFolderOwner`, called from one `if`/`else if`, which shows that exactly one of them applies.

`TakeOwnerAndMode` replaces the combined `owned` expression with early returns. The conditions stay equivalent: a failed `fstat` means false, `fchown` is called only when the uid or gid differs, and `fchmod` with `old.st_mode & 07777` runs only once the owner is right. That last order matters, because changing the owner of a file can clear its set-id bits. `GiveToFolderOwner` returns true when there is nothing to do, that is, when the user is not root, the folder cannot be examined or root owns the folder. In those cases the present code carries on as well.

`errno` needs care whenever code moves into functions. `ReplaceFile` reads it after `GiveToFolderOwner` has returned false, and the only path to false there ends with the failed `fchown`, with nothing run in between that could overwrite it. In `FindTarget` each `errno` is read right after the call that set it. The test of `errno` after the failed `open` of the temporary file stays directly behind that `open`, so the fallback for `EACCES`, `EPERM` and `EROFS` is decided on the same value.

The step lambda appears word for word in `WriteInPlace` and `ReplaceFile`. A function `StepReporter` that returns the lambda lets both keep their `step(n)` calls as they are. I considered a plain function taking the options and the number, but then each call in both sequences would have to repeat `options` for no gain. The returned lambda captures the caller's options by reference. Those options outlive both functions, including the default argument, which lives until the whole call expression ends.

The folder sync at the end opens a descriptor and closes it by hand, although `WriteInPlace` already holds its descriptor in a `Descriptor`. Using the same class here leaves every descriptor in this file owned by an object. `Descriptor` probably does no more than close what it holds on destruction, so the folder is then closed when `ReplaceFile` returns instead of a moment earlier. A folder that cannot be opened is still passed over silently, because the sync runs only when `Fd()` is not negative, and its result is still ignored.

Two inputs show that the results match. Take `settings.ini`, a regular file of mode 0444 owned by the running user, who is not root. The present lines set `exists`, find that `ModeAllowsWriting` is false and return "settings.ini: not written: it is read-only" with `ReadOnly` true. In the new lines `FindTarget` returns that same pair and `ReplaceFile` passes it on, before any temporary file is opened. Next take 2 MiB of content with the default `MaxBytes` of 1 MiB: both forms answer "settings.ini: not written: it would be larger than 1024 KiB, more than it may hold", before the path is examined at all.

For a path at which nothing exists, the first `lstat` fails with `ENOENT`. Today `exists` stays false and `target` equals `path`. In the new form `FindTarget` returns an empty result with `Exists` false and `Path` equal to `path`, so the call goes on to the temporary file and then to the folder owner check. If the temporary file cannot be opened there, the answer is still "cannot be written" and not a write in place, because there is no old file to write over.

The callers in the views and the autostart code look only at the `FileWriteResult`, and a settings test ends the process from `AfterStep`, so the step numbers and their positions are part of what must hold. That test already guards the sequence. Beyond it, a test could pin the exact read-only text together with the flag, a write through a symbolic link that leaves the link in place and changes its target, and a replaced file that keeps an unusual mode such as 0640. All of these should pass both before and after the restructuring, which is the point of it.

@@ -18,6 +18,18 @@
 
 std::string Failed(const std::string& path, const char* what, int error) {
     return PrintableName(path) + ": " + what + ": " + std::strerror(error);
+}
+
+std::string NotWritten(const std::string& path, const std::string& why) {
+    return PrintableName(path) + ": not written: " + why;
+}
+
+// The function to call after each step of a write with the step's number; it
+// passes the number on to options.AfterStep, if set. `options` must outlive it.
+auto StepReporter(const FileWriteOptions& options) {
+    return [&options](int n) {
+        if (options.AfterStep) options.AfterStep(n);
+    };
 }
 
 // Closes the descriptor and, unless told it was renamed, removes the
@@ -97,6 +109,24 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Gives the new file the owner and mode of the old one; false when it cannot.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool owned = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!owned && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Root making a file in a user's folder (sudo in a user's own copy) gives
+// it to the folder's owner, who could not replace it otherwise. False with
+// errno set on failure; true also when there is nothing to give.
+bool GiveToFolderOwner(int fd, const std::string& folder) {
+    struct stat where {};
+    if (::geteuid() != 0 || ::stat(folder.c_str(), &where) != 0 || where.st_uid == 0) return true;
+    return ::fchown(fd, where.st_uid, where.st_gid) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -111,6 +141,37 @@
     if (::stat(FolderOf(link).c_str(), &folder) != 0) return true;
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) != 0;
     return shared && linkStat.st_uid != ::geteuid() && linkStat.st_uid != folder.st_uid;
+}
+
+// The file that a write is to replace or make.
+struct Target {
+    std::string Path;      // with a symbolic link followed
+    struct stat Old {};    // of the file at Path, when it exists
+    bool Exists = false;
+};
+
+// Finds the file that `path` leads to. The result is a problem when that
+// file must be kept as it is; a missing file is none.
+FileWriteResult FindTarget(const std::string& path, Target& target) {
+    target.Path = path;
+    if (::lstat(path.c_str(), &target.Old) != 0) {
+        if (errno == ENOENT) return {};
+        return Failed(path, "cannot be read", errno);
+    }
+    if (S_ISLNK(target.Old.st_mode)) {
+        if (PlantedLink(path, target.Old))
+            return NotWritten(path, "a symbolic link of another user in a shared folder");
+        char resolved[PATH_MAX];
+        if (!::realpath(path.c_str(), resolved))
+            return Failed(path, "the symbolic link leads nowhere", errno);
+        target.Path = resolved;
+        if (::lstat(resolved, &target.Old) != 0) return Failed(path, "cannot be read", errno);
+    }
+    target.Exists = true;
+    if (!S_ISREG(target.Old.st_mode))
+        return NotWritten(path, "it exists and is not a regular file");
+    if (!ModeAllowsWriting(target.Old)) return {NotWritten(path, "it is read-only"), true};
+    return {};
 }
 
 // Writes `content` over the file itself, for a folder in which no new file
@@ -131,9 +192,7 @@
 // The file is never empty nor shorter than the shorter of the two texts.
 std::string WriteInPlace(const std::string& path, const struct stat& old, std::string_view content,
                          const FileWriteOptions& options) {
-    auto step = [&](int n) {
-        if (options.AfterStep) options.AfterStep(n);
-    };
+    const auto step = StepReporter(options);
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     const int fd = file.Fd();
     struct stat now {};
@@ -177,76 +236,45 @@
 // next start removes; after it, the new file.
 FileWriteResult ReplaceFile(const std::string& path, std::string_view content,
                             const FileWriteOptions& options) {
-    auto step = [&](int n) {
-        if (options.AfterStep) options.AfterStep(n);
-    };
+    const auto step = StepReporter(options);
     if (content.size() > options.MaxBytes)
-        return PrintableName(path) + ": not written: it would be larger than " +
-               std::to_string(options.MaxBytes / 1024) + " KiB, more than it may hold";
-    std::string target = path;
-    struct stat old {};
-    bool exists = false;
-    if (::lstat(path.c_str(), &old) == 0) {
-        if (S_ISLNK(old.st_mode)) {
-            if (PlantedLink(path, old))
-                return PrintableName(path) +
-                       ": not written: a symbolic link of another user in a shared folder";
-            char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved))
-                return Failed(path, "the symbolic link leads nowhere", errno);
-            target = resolved;
-            if (::lstat(target.c_str(), &old) != 0) return Failed(path, "cannot be read", errno);
-        }
-        exists = true;
-        if (!S_ISREG(old.st_mode))
-            return PrintableName(path) + ": not written: it exists and is not a regular file";
-        if (!ModeAllowsWriting(old))
-            return {PrintableName(path) + ": not written: it is read-only", true};
-    } else if (errno != ENOENT) {
-        return Failed(path, "cannot be read", errno);
-    }
+        return NotWritten(path, "it would be larger than " +
+                                    std::to_string(options.MaxBytes / 1024) +
+                                    " KiB, more than it may hold");
+    Target target;
+    if (const FileWriteResult found = FindTarget(path, target); !found.Ok()) return found;
 
     static std::atomic<int> counter{0};
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(target.find_last_of('/') + 1);
+    const std::string folder = FolderOf(target.Path);
+    const std::string name = target.Path.substr(target.Path.find_last_of('/') + 1);
     const std::string temp = folder + "/." + name + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return {WriteInPlace(target, old, content, options)};
+        if (target.Exists && (errno == EACCES || errno == EPERM || errno == EROFS))
+            return {WriteInPlace(target.Path, target.Old, content, options)};
         return Failed(path, "cannot be written", errno);
     }
     TempFile file(temp, fd);
-    // Root making a file in a user's folder (sudo in a user's own copy) gives
-    // it to the folder's owner, who could not replace it otherwise.
-    struct stat where {};
-    if (!exists && ::geteuid() == 0 && ::stat(folder.c_str(), &where) == 0 && where.st_uid != 0 &&
-        ::fchown(fd, where.st_uid, where.st_gid) != 0)
+    if (target.Exists) {
+        if (!TakeOwnerAndMode(fd, target.Old)) {
+            file.Discard();
+            return {WriteInPlace(target.Path, target.Old, content, options)};
+        }
+    } else if (!GiveToFolderOwner(fd, folder)) {
         return Failed(path, "cannot be given to the folder's owner", errno);
-    if (exists) {
-        struct stat made {};
-        const bool owned =
-            ::fstat(fd, &made) == 0 && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                                        ::fchown(fd, old.st_uid, old.st_gid) == 0);
-        if (!owned || ::fchmod(fd, old.st_mode & 07777) != 0) {
-            file.Discard();
-            return {WriteInPlace(target, old, content, options)};
-        }
     }
     step(1);
     if (!WriteAll(fd, content, 0)) return Failed(path, "cannot be written", errno);
     step(2);
     if (::fsync(fd) != 0 || file.Close() != 0) return Failed(path, "cannot be synced", errno);
     step(3);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), target.Path.c_str()) != 0)
         return Failed(path, "cannot be replaced", errno);
     file.Renamed();
     step(4);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() >= 0) ::fsync(dir.Fd());
     return {};
 }
 
